When a run of the probe has no exit code of its own, a failing test prints only "exit -1". That number is the same whether the program could not be started, was ended by a signal or ran out of time, so the reader has to guess. The independent reading of a disk with dd is worse: its outcome is ignored, and a failed reading looks like wrong output from the probe. The printed run should say which of these happened, and a failed dd should be reported as dd's own failure, with its error output.

runProbe() copies the exit code only when waitForFinished(120000) succeeds and exitStatus() is NormalExit. In every other case exitCode keeps its initial -1. That is right for the assertions, since -1 cannot be confused with 0, 1 or 2, but the reason is lost at that moment. The QProcess is local to the function, so nothing can ask it later what went wrong. operator<< can then print only the number and the two streams.

Three different situations end up as that one number. The program may not start at all, for instance because the path is wrong or a file lacks its execute permission. It may be ended by a signal, or it may still be running when the 120 seconds are over. Each sends the reader to a different place, and the streams do not reliably tell them apart: a program that never started and one that died before printing anything both leave them empty. The comment above ProbeRun mentions only the crash and the timeout, so it should cover the failed start as well.

ddLine() has a related gap. It calls dd.waitForFinished(60000) and drops the result, then takes whatever standard output holds as the content of the disk. If dd cannot open its input, bytes is empty and the expected value describes a disk of 0 sectors. If dd stops halfway with a read error, the expected value describes a shorter disk. The comparison would then most likely fail with text that blames the probe, although the reference reading is what broke.

Both functions need the same answer from a QProcess that has been started, so I put the question into one small helper. It waits, returns an empty string when the program ended by itself, and otherwise returns a sentence naming the program and the cause. QProcess already holds what is needed: exitStatus() for a signal, error() for the timeout, and errorString() for a start that failed. I could instead give each situation its own negative exit code, but numbers would still need a legend, and the documented meaning of -1 would change. Keeping -1 and carrying the reason as text beside it leaves the existing comparisons alone.

Take a probe that hangs. Today the printed run begins with "exit -1" and goes straight on to "stdout:". With the reason kept, it begins with "exit -1", followed in parentheses by the program's path in quotes and "did not end within 120000 ms". A probe that exits with 1 has no such reason, so its text stays "exit 1" followed by the streams, exactly as now.

For dd, take an image path that does not exist. Today dd exits with a nonzero code, the wait still succeeds, and the function carries on with 0 bytes. A wait that succeeds is therefore not enough as a criterion, and the exit code has to be checked too. A failure now names the path and shows dd's standard error, which normally contains the system's own explanation. I use EXPECT rather than ASSERT because ddLine() returns a QString, and ASSERT needs a function that returns void. The comparison that follows may fail as well, but the dd message comes first and explains it.

Some details need care. The streams must still be read after the wait, so that a run that timed out shows what it printed by then, and the reason must be taken before anything else touches the process. Reading dd's standard error does not consume its standard output, so bytes is unaffected. The limits of 120000 and 60000 milliseconds stay with their callers and are passed in, and the message reports the limit that applied.

The dd checks are new conditions, so I want to be sure that they hold in a healthy run. The 2048 KiB image in the neighbouring comment is an ordinary readable file, and dd exits with 0 after reading such a file to its end. The loop devices should behave the same way. I see no need for a separate test of the messages: they matter only when something has already failed, and the existing tests go through both functions on their normal path.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The exit code stays -1 when the probe crashes or runs out of time, so such a run cannot be
-// mistaken for one of the codes 0, 1 or 2 that the tests expect.
+// The exit code stays -1 when the probe does not start, is ended by a signal or runs out of time,
+// so such a run cannot be mistaken for one of the codes 0, 1 or 2 that the tests expect.
 struct ProbeRun {
     int exitCode = -1;
+    // Which of these happened; empty when the probe ended by itself.
+    QString failure;
     QByteArray out;
     QByteArray err;
     QStringList diskLines() const
@@ -47,7 +49,25 @@
 // the values compared.
 std::ostream& operator<<(std::ostream& os, const ProbeRun& run)
 {
-    return os << "exit " << run.exitCode << "\nstdout: " << run.out.constData() << "\nstderr: " << run.err.constData();
+    os << "exit " << run.exitCode;
+    if (!run.failure.isEmpty())
+        os << " (" << qPrintable(run.failure) << ")";
+    return os << "\nstdout: " << run.out.constData() << "\nstderr: " << run.err.constData();
+}
+
+// Waits for a program that was started and says why it has no exit code of its own: it was ended
+// by a signal, was still running at the deadline or could not be run at all. Empty when it ended by
+// itself, whatever its exit code.
+QString waitFailure(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("'%1' was ended by a signal").arg(process.program());
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("'%1' did not end within %2 ms").arg(process.program(), QString::number(milliseconds));
+    return QStringLiteral("'%1' could not be run: %2").arg(process.program(), process.errorString());
 }
 
 // The name is passed as a single argument, whatever characters it holds. The streams are read
@@ -58,7 +78,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, {name});
     ProbeRun run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    run.failure = waitFailure(process, 120000);
+    if (run.failure.isEmpty())
         run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -84,7 +105,13 @@
     // format that the probe prints, so the two can be compared as text.
     QProcess dd;
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + path, QStringLiteral("bs=1M"), QStringLiteral("status=none")});
-    dd.waitForFinished(60000);
+    // A dd that failed gives too few bytes or none, and the comparison with the probe's line would
+    // then seem to blame the probe. So its failure is reported here, as its own.
+    const QString failure = waitFailure(dd, 60000);
+    const QByteArray errors = dd.readAllStandardError();
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure) << ", reading " << qPrintable(path)
+                                   << "\nstderr: " << errors.constData();
+    EXPECT_EQ(dd.exitCode(), 0) << "dd failed, reading " << qPrintable(path) << "\nstderr: " << errors.constData();
     const QByteArray bytes = dd.readAllStandardOutput();
     // Sizes are counted in 512-byte sectors: an image of 2048 KiB has 2097152 bytes, so its line
     // starts "disk 1 4096" when it is the first disk.
